The soundness rules at the top of the pipeline soundness tests are only checked in full by the test that walks the main case table. The residual, identifier and split-commune tests can lose a word, or leave a finding in clear without an alert, and still pass. A value holding two placeholders also goes unnoticed, and so does a placeholder in the protected text that nobody can trace. No test here continues an earlier correspondence. Please hold every text in this file to the same rules, and cover continued runs over the main cases. No existing check may be weakened.

The opening comment of this file promises a set of properties "whatever the findings": no listed value stays in clear, no unreplaced word is lost, every placeholder has one value, and the review flag goes up when a finding stays in clear. The code that verifies those properties sits inside the loop body of NoValueStaysInClearNoWordIsLostEveryPlaceholderHasOneValue. No other test can reach it, so the promise is only enforced on the texts that come from cases().

The other three tests check something narrower. AFindingRefusedAndLeftInClearIsCountedAsResidual looks for a preserved finding, for the word "toi" still in the output, and for a residual count of at least 1. The identifier test ends by checking that the name beside the identifier is not readable. The commune test checks that none of its pieces is readable. None of the three notices a word that disappears from the rest of the sentence, which is a plausible side effect of resolving overlapping spans.

Even where the full checks do run, they are weaker than their comment says. That comment states that the store's pairs are unique both ways, but the loop over out->forward only inserts placeholders into a set. Suppose forward held the same clear value twice, once with <PER_1> and once with <PER_2>. Neither placeholder is in the input and the two differ, so the present loop accepts both pairs. The reader of the protected text would then see one person as two.

There is a second gap on the output side. The present code looks at the pairs the run returns and at the placeholders in the input, but it never reads the placeholders in the protected text itself. If the text contained <LOC_3> while forward had no such pair and the input had no such string, nothing would fail. Yet a placeholder like that cannot be turned back into a value, and that failure matters to whoever has to restore the text.

I move the checks into one function, expect_invariants, which takes the input, the values that must not stay readable, and the run's Output. The alternative is to copy the missing loops into each test, but then four versions of the same rules would drift apart. Another option is to fold the identifier and commune texts into cases(). That would lose the assertions specific to those tests, such as the identifier being replaced whole under its own label, so the tests stay separate and share only the common part.

The harness already offers expect_sound_run, but it answers a different question: it checks slices, attributes and offsets, and that no clear value of the correspondence appears as a word. It does not take a list of values for a case, and its description mentions neither lost words nor the origin of placeholders. These rules belong to this file, so the function stays in its anonymous namespace.

Inside the function, the existing checks keep their logic. Replaced and covered findings give the excluded ranges, words_outside gives the remaining words in order, and each word is searched from the end of the previous hit. Since the search always takes the earliest hit, it succeeds whenever the words are still there in order. The review check also keeps its condition: a preserved or rejected finding that is still a whole word in the output requires a non-zero rejected or residual count.

I add two checks. The first is a set of clear values beside the set of issued placeholders, so the duplicated value described above now fails on its second pair. The second is a pass over placeholders_in for the protected text, where each placeholder must be in the issued set or already written in the input. Both follow from the contract of the store, which gives one value one placeholder and inserts nothing else, so I expect the engine to meet them as it stands.

The placeholder scan has one awkward input: an address between angle brackets can leave two opening brackets in a row, as in "<<EMAIL_1>>". Scanning from the first bracket gives the candidate "<<EMAIL_1>", which should not parse because a label must start with a capital letter. Scanning from the second gives <EMAIL_1>, which does parse. The new pass therefore sees the real placeholder and raises no false alarm.

For the residual test, take its input "Je le dis à toi aussi." Today only "toi" is looked for in the output. With the shared checks, and provided that nothing else in the sentence is replaced, the words Je, le, dis, à, toi and aussi must all be found in that order. The list of forbidden values is empty there, because that test is precisely about a value that stays readable. The text becomes a local constant so that the run and the checks receive the same string.

In the identifier test, the forbidden values are the identifier and, when there is one, the name beside it. The existing condition on an empty name_beside is kept, because an empty string is no value to look for. In the commune test, the pieces are passed as they are. In both tests the readable-value check is the same contains_word call as before, now made from the shared function, so nothing is lost.

The other missing dimension is a continued correspondence. run_with_mapping accepts a Mapping, and Output documents that forward holds the prior pairs first and the new ones after them. No test in this file passes one. I add a test that runs every text of cases() twice, with the second run continuing the mapping taken from the first. It requires the earlier pairs to come first and unchanged, and then applies the same invariants to the second output. It also requires the first run to have produced at least one pair, since otherwise the comparison would prove nothing.

I keep the second run on the same text on purpose. Chaining different cases into one conversation looks richer, but two cases already write <PER_1> in their input. A mapping that already holds <PER_1> would make that string a legitimate reference, and the rule that no returned placeholder was already in the input would no longer apply. With the same text, the first run has already steered clear of the input's placeholders, so the rule holds for both runs. I also do not assert that the two protected texts are identical: the store finds a value under any label, so a value refused early in the first run could probably be replaced in the second.

What the tests should pin down is therefore the contract and not particular numbers. No expectation names a specific new placeholder, and no case is removed or relaxed. The opening comment needs to mention uniqueness in both directions and the second run, because it is the statement of what this file guarantees. The main remaining risk is that one of the newly covered texts reveals a real violation. In that case the trace with the protected text, which the function sets itself, shows where to look.

@@ -1,7 +1,9 @@
 // The whole engine over the shipped French pack on texts where a finding is refused, displaced,
 // overlapped or runs on past a name, or where the input already holds placeholders. Whatever the
 // findings, a run must leave no listed value in clear, lose no word that was not replaced, give
-// every placeholder one value, and raise the review flag whenever a finding stays in clear.
+// every placeholder one value and every value one placeholder, and raise the review flag whenever a
+// finding stays in clear. Every test holds its texts to these rules (see `expect_invariants`), and
+// the texts of `cases` are also run a second time, continuing the first run's correspondence.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,59 @@
     if (store::parse_placeholder(candidate)) out.emplace_back(candidate);
   }
   return out;
+}
+
+// The rules every run over `input` must keep, whatever the findings: none of `values` readable, no
+// word lost that was not replaced, placeholders and values paired one to one, no placeholder of
+// unknown origin in the protected text, and an alert for every finding left in clear.
+void expect_invariants(std::string_view input, const std::vector<std::string>& values, const Output& out) {
+  const std::string& protected_text = out.pseudonymized_text;
+  SCOPED_TRACE(protected_text);
+
+  for (const auto& value : values) {
+    EXPECT_FALSE(contains_word(protected_text, value)) << "« " << value << " » reste en clair";
+  }
+
+  // Words outside the replaced values (and the findings they cover) are all still there, in order.
+  std::vector<std::pair<size_t, size_t>> replaced;
+  for (const auto& e : out.entities) {
+    const std::string_view status = e.attr_str(entity::key::kPseudoStatus);
+    if (status == "replaced" || status == "covered") replaced.emplace_back(e.start, e.end);
+  }
+  size_t from = 0;
+  for (const auto& word : words_outside(out.normalized_text, replaced)) {
+    const size_t at = protected_text.find(word, from);
+    EXPECT_NE(at, std::string::npos) << "mot perdu : « " << word << " »";
+    if (at != std::string::npos) from = at + word.size();
+  }
+
+  // No placeholder of the correspondence was already written in the input, no two values share one,
+  // and no value has two (the store's pairs are unique both ways).
+  const std::vector<std::string> before = placeholders_in(input);
+  const auto in_input = [&](const std::string& placeholder) {
+    return std::find(before.begin(), before.end(), placeholder) != before.end();
+  };
+  std::set<std::string> issued;
+  std::set<std::string> clears;
+  for (const auto& [clear, placeholder] : out.forward) {
+    EXPECT_FALSE(in_input(placeholder)) << placeholder << " (« " << clear << " ») figurait déjà dans le texte";
+    EXPECT_TRUE(issued.insert(placeholder).second) << placeholder;
+    EXPECT_TRUE(clears.insert(clear).second) << "« " << clear << " » a deux placeholders";
+  }
+
+  // A placeholder of the protected text stands for a value of the correspondence or was in the input.
+  for (const auto& placeholder : placeholders_in(protected_text)) {
+    EXPECT_TRUE(issued.contains(placeholder) || in_input(placeholder)) << placeholder << " est d'origine inconnue";
+  }
+
+  // A finding left in clear is always reported.
+  const bool review = out.counts.rejected != 0 || out.counts.residual != 0;
+  for (const auto& e : out.entities) {
+    const std::string_view status = e.attr_str(entity::key::kPseudoStatus);
+    if ((status == "preserved" || status == "rejected") && contains_word(protected_text, e.text)) {
+      EXPECT_TRUE(review) << e.label << " « " << e.text << " » reste en clair sans alerte";
+    }
+  }
 }
 
 struct Case {
@@ -208,44 +263,28 @@
     SpanNer ner(c.model);
     auto out = french_pipeline().run_with_mapping(c.text, ner);
     ASSERT_TRUE(out) << out.error().message();
-    const std::string& protected_text = out->pseudonymized_text;
-    SCOPED_TRACE(protected_text);
-
-    for (const auto& value : c.values) {
-      EXPECT_FALSE(contains_word(protected_text, value)) << "« " << value << " » reste en clair";
+    expect_invariants(c.text, c.values, *out);
+  }
+}
+
+// A run that continues the correspondence of an earlier run over the same text keeps the pairs it is
+// given, first and unchanged, and keeps the same rules.
+TEST(PipelineSoundness, AContinuedRunKeepsThePairsItIsGiven) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    SpanNer ner(c.model);
+    auto first = french_pipeline().run_with_mapping(c.text, ner);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_FALSE(first->forward.empty());
+
+    const Mapping mapping = testing::mapping_of(*first);
+    auto second = french_pipeline().run_with_mapping(c.text, ner, &mapping);
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_GE(second->forward.size(), first->forward.size());
+    for (size_t i = 0; i < first->forward.size(); ++i) {
+      EXPECT_EQ(second->forward[i], first->forward[i]) << "paire " << i << " modifiée";
     }
-
-    // Words outside the replaced values (and the findings they cover) are all still there, in order.
-    std::vector<std::pair<size_t, size_t>> replaced;
-    for (const auto& e : out->entities) {
-      const std::string_view status = e.attr_str(entity::key::kPseudoStatus);
-      if (status == "replaced" || status == "covered") replaced.emplace_back(e.start, e.end);
-    }
-    size_t from = 0;
-    for (const auto& word : words_outside(out->normalized_text, replaced)) {
-      const size_t at = protected_text.find(word, from);
-      EXPECT_NE(at, std::string::npos) << "mot perdu : « " << word << " »";
-      if (at != std::string::npos) from = at + word.size();
-    }
-
-    // No placeholder issued by the run was already written in the input, and no two values share
-    // one (the store's pairs are unique both ways).
-    const std::vector<std::string> before = placeholders_in(c.text);
-    std::set<std::string> issued;
-    for (const auto& [clear, placeholder] : out->forward) {
-      EXPECT_EQ(std::find(before.begin(), before.end(), placeholder), before.end())
-          << placeholder << " (« " << clear << " ») figurait déjà dans le texte";
-      EXPECT_TRUE(issued.insert(placeholder).second) << placeholder;
-    }
-
-    // A finding left in clear is always reported.
-    const bool review = out->counts.rejected != 0 || out->counts.residual != 0;
-    for (const auto& e : out->entities) {
-      const std::string_view status = e.attr_str(entity::key::kPseudoStatus);
-      if ((status == "preserved" || status == "rejected") && contains_word(protected_text, e.text)) {
-        EXPECT_TRUE(review) << e.label << " « " << e.text << " » reste en clair sans alerte";
-      }
-    }
+    expect_invariants(c.text, c.values, *second);
   }
 }
 
@@ -253,7 +292,8 @@
 // counted among the residual values, so that the user is asked to review the text.
 TEST(PipelineSoundness, AFindingRefusedAndLeftInClearIsCountedAsResidual) {
   SpanNer ner(std::vector<std::pair<std::string, std::string>>{{"toi", "LOC"}});
-  auto out = french_pipeline().run_with_mapping("Je le dis à toi aussi.", ner);
+  const std::string text = "Je le dis à toi aussi.";
+  auto out = french_pipeline().run_with_mapping(text, ner);
   ASSERT_TRUE(out) << out.error().message();
   bool preserved = false;
   for (const auto& e : out->entities)
@@ -261,6 +301,7 @@
   ASSERT_TRUE(preserved) << out->pseudonymized_text;
   EXPECT_TRUE(contains_word(out->pseudonymized_text, "toi"));
   EXPECT_GE(out->counts.residual, 1u);
+  expect_invariants(text, {}, *out);  // no forbidden value: "toi" stays readable here
 }
 
 // A model span that runs into, over or out of an identifier the rules find (an e-mail address, a
@@ -323,9 +364,9 @@
       EXPECT_FALSE(clear != c.identifier && clear.find('@') != std::string::npos)
           << "morceau d'adresse « " << clear << " » remplacé à part";
     }
-    if (!c.name_beside.empty()) {
-      EXPECT_FALSE(contains_word(out->pseudonymized_text, c.name_beside)) << "« " << c.name_beside << " » reste en clair";
-    }
+    std::vector<std::string> values = {c.identifier};
+    if (!c.name_beside.empty()) values.push_back(c.name_beside);
+    expect_invariants(c.text, values, *out);
   }
 }
 
@@ -358,10 +399,7 @@
     SpanNer ner(c.model);
     auto out = french_pipeline().run_with_mapping(c.text, ner);
     ASSERT_TRUE(out) << out.error().message();
-    SCOPED_TRACE(out->pseudonymized_text);
-    for (const std::string& piece : c.pieces) {
-      EXPECT_FALSE(contains_word(out->pseudonymized_text, piece)) << "« " << piece << " » reste en clair";
-    }
+    expect_invariants(c.text, c.pieces, *out);
   }
 }
 
